When something goes wrong in the WebView tests, the failure output should say what happened. Today a wait that runs out is ignored. The dropped-view test can therefore pass although its request never ended, and the tear-down can leave a request running for the next test. A missing finish or fail report shows up as an empty string, and a should-start case with an empty handler body leaves no readable trace. Expired waits should fail with the state of the load, and failures should name their case. A wrongly fetched page should be reported in its own case. Every existing check stays.

The waits in this fixture go through pumpUntil, which steps frames until a condition holds and returns false when its time limit, kWaitSeconds, runs out. The present code calls it in three places, namely TearDown, waitForLog and the dropped-view test, and ignores the result in all three. A wait that expires therefore looks exactly like a wait that succeeded, and the code after it carries on as if the condition held.

The dropped-view test suffers most. It removes the view while one request is in flight, waits for the count to reach zero, runs three more frames and expects an empty log. Suppose the local peer never answers. Under the present lines pumpUntil gives up after 20 seconds with inFlight() still at 1, the log is "" and the final check passes, although the answer that was supposed to find no view never came. Under the new lines the same situation stops at ASSERT_TRUE(requestsDrained()) with the text "1 request(s) still in flight after 20 s".

TearDown has the same hole with a different consequence. Its comment promises that nothing of this test is still on its way when the next one starts, yet nothing enforces that promise. A request that outlives the wait is carried into the next test, where an inFlight() check would then fail for a reason that has nothing to do with that test. Turning the wait into an expectation puts the failure on the test that caused it.

Both places wait for the same condition, so I want one helper next to inFlight() that pumps and returns a testing::AssertionResult. Returning a plain bool would be shorter, but then each caller would have to build the message with the remaining count itself. With AssertionResult the count and the limit are written once, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. I use ASSERT_TRUE in the dropped-view test, because the empty log means nothing without an answer. In TearDown I use EXPECT_TRUE, so that UiTest::TearDown still runs.

waitForLog is a different case, since its callers already compare the returned text. An expired wait gives "", so the comparison fails, but the output only says that an empty string is not the expected line. It does not say whether the page was still being fetched or whether the load had ended without a report. I add a failure of its own there, with the value of v:isLoading() and the number of requests in flight. The function still returns takeLog(), so each caller's comparison runs as before and fails beside it.

Take the ftp address in the failed-fetch test and suppose that its failure were never reported. Today the output is "" against "fail ccexp.WebView " plus the address, followed by the Lua expression. With the new lines, a separate failure comes first and could read "no handler was called within 20 s; v:isLoading() is true, 0 request(s) in flight". That points at the reporting step rather than at the network. If the count were 1 instead, the peer or the client would be the first suspect.

That extra failure is raised inside waitForLog, so a message streamed onto the caller's EXPECT_EQ does not reach it. For this reason the failed-fetch loop needs a SCOPED_TRACE instead of the trailing << url. The trace holds the whole loadURL call, which contains the same Lua expression, and it covers both failures. I build the call once and use that string for the trace and for run.

The should-start loop already has a trace, but it is the bare handler body, and for the first case that body is the empty string. A failure there carries a trace without any text. Wrapping the body as "should-start handler { ... }" keeps the case recognisable even when nothing stands between the braces. Three of the checks without any text of their own also get a short message, because "called inside loadURL" and "one frame later" are different defects that both appear as a takeLog() mismatch.

The same loop lets one wrong answer spill over. If "return 0" were treated as consent, the page would be fetched, and its request could still be counted by the inFlight() check of the next case. So in the cases that must not load, I wait for the requests to drain and then expect an empty log. With correct behaviour inFlight() is already 0 at that point, so requestsDrained() returns without stepping a frame, and the log was emptied just before. The added checks therefore cost correct runs practically no time.

Two smaller messages complete the picture. server.started() is false when the peer gave no port, and a bare "Actual: false" does not tell the reader that the environment failed rather than the web view. In the handler test, a lone number such as 10001 after a failed EXPECT_NE says little, so the message should state that the view has no handler of that type. The reference count check above it gets a sentence as well, since both describe the rule that a replaced handler keeps its reference.

No expected value changes, and no existing check is removed or loosened. The drain expectations should hold with the client as it is, because each send ends in exactly one callback and its transfers are bounded in time. What remains to be checked is whether that time bound is shorter than the 20-second wait. It probably matters little with a local peer that answers at once. The messages themselves need no test of their own, but it is worth stopping the peer once by hand to see that the dropped-view test then fails and reads well.

@@ -18,13 +18,20 @@
     return network::HttpClient::getInstance()->getInFlightCount();
 }
 
+// Frames until no request is in flight (bounded); a failure tells how many are left.
+::testing::AssertionResult requestsDrained() {
+    if (pumpUntil([] { return inFlight() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inFlight() << " request(s) still in flight after " << kWaitSeconds << " s";
+}
+
 }  // namespace
 
 class WebViewTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(server.started()) << "the local HTTP peer gave no port, so there is no page to load";
         run("page = '" + server.url("/small") + "'; missing = '" + server.url("/missing") + "'");
         run(R"(
             v = ccexp.WebView:create(); scene:addChild(v)
@@ -36,13 +43,17 @@
     void TearDown() override {
         run("v = nil; page = nil; missing = nil");
         // Nothing of this test may still be on its way when the next one starts.
-        pumpUntil([] { return inFlight() == 0; });
+        EXPECT_TRUE(requestsDrained());
         UiTest::TearDown();
     }
 
-    // Frames until the log has a line (bounded); the log.
+    // Frames until the log has a line (bounded); the log. A wait that runs out is a failure of its own,
+    // told with the state of the load.
     std::string waitForLog() {
-        pumpUntil([this] { return eval("#log") != "0"; });
+        if (!pumpUntil([this] { return eval("#log") != "0"; })) {
+            ADD_FAILURE() << "no handler was called within " << kWaitSeconds << " s; v:isLoading() is "
+                          << eval("v:isLoading()") << ", " << inFlight() << " request(s) in flight";
+        }
         return takeLog();
     }
 
@@ -59,18 +70,23 @@
         {"return 1", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // Braces around the body: the empty one must be readable in a failure too.
+        SCOPED_TRACE(std::string("should-start handler { ") + c.answer + " }");
         run(std::string("v:setOnShouldStartLoading(function(view, url) rec('ask', view, url == page); ") +
             c.answer + " end)");
         run("v:loadURL(page)");
         // Asked on a later frame, never inside the call.
-        EXPECT_EQ(takeLog(), "");
+        EXPECT_EQ(takeLog(), "") << "a handler was called inside loadURL";
         testhooks::stepFrame();
-        EXPECT_EQ(takeLog(), "ask ccexp.WebView true");
+        EXPECT_EQ(takeLog(), "ask ccexp.WebView true") << "one frame after loadURL";
         EXPECT_EQ(eval("v:isLoading()"), c.loads ? "true" : "false");
-        EXPECT_EQ(inFlight(), c.loads ? 1u : 0u);
+        EXPECT_EQ(inFlight(), c.loads ? 1u : 0u) << "requests in flight once the handler has answered";
         if (c.loads) {
             EXPECT_EQ(waitForLog(), "finish ccexp.WebView true");
+        } else {
+            // A page fetched against the answer is told here, not in the next case.
+            EXPECT_TRUE(requestsDrained());
+            EXPECT_EQ(takeLog(), "") << "the end of a refused load was reported";
         }
     }
 }
@@ -78,8 +94,11 @@
 TEST_F(WebViewTest, AFailedFetchOrAnAddressThatIsNotHttpEndsInFail) {
     const std::string cases[] = {"missing", "'ftp://127.0.0.1/file'", "'file:///etc/passwd'"};
     for (const std::string& url : cases) {
-        run("v:loadURL(" + url + ")");
-        EXPECT_EQ(waitForLog(), "fail ccexp.WebView " + eval(url)) << url;
+        const std::string call = "v:loadURL(" + url + ")";
+        // Also names the address when the wait itself fails.
+        SCOPED_TRACE(call);
+        run(call);
+        EXPECT_EQ(waitForLog(), "fail ccexp.WebView " + eval(url));
     }
 }
 
@@ -89,10 +108,11 @@
     ASSERT_NE(view, nullptr);
     const int before = referencedFunctions();
     run("v:setOnDidFinishLoading(function() rec('second') end)");
-    EXPECT_EQ(referencedFunctions(), before + 1);
+    EXPECT_EQ(referencedFunctions(), before + 1)
+        << "the new handler adds one reference and the replaced one keeps its own";
     // The two finish handlers and the fail handler, in the order they came.
     for (int type : {10000, 10001, 10002})
-        EXPECT_NE(mgr->getObjectHandler(view, type), 0) << type;
+        EXPECT_NE(mgr->getObjectHandler(view, type), 0) << "the view has no handler of type " << type;
     run("v:loadURL(page)");
     EXPECT_EQ(waitForLog(), "second");
 }
@@ -100,13 +120,14 @@
 TEST_F(WebViewTest, AViewDroppedWhileItsPageLoadsHearsNothing) {
     run("v:loadURL(page)");
     testhooks::stepFrame();
-    ASSERT_EQ(inFlight(), 1u);
+    ASSERT_EQ(inFlight(), 1u) << "the view must be dropped while its page loads";
     const int before = referencedFunctions();
     run("v:removeFromParent(); v = nil");
     testhooks::drainPool();
     // Its handlers went with it, and the answer finds no view.
-    EXPECT_EQ(referencedFunctions(), before - 2);
-    pumpUntil([] { return inFlight() == 0; });
+    EXPECT_EQ(referencedFunctions(), before - 2) << "the finish and fail handlers go with the view";
+    // Without the answer, the empty log below would prove nothing.
+    ASSERT_TRUE(requestsDrained());
     testhooks::runFrames(3);
-    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(takeLog(), "") << "a handler of the dropped view was called";
 }
